The tests of the single-precision and nearest-neighbour resizes are thinner than those of the fixed-point one. ResizeBilinearFloat is compared on small grey tables only. The ResizeBitmap32 test gives every source pixel a red byte of 0 and never looks at red in the result, and its enlarged row is compared on one byte. NearestSamples is not tested. We want both resizes checked on a picture of many rows with different thread counts, on their separate channels and on empty pictures, and NearestSamples checked against known tables, so that a faster implementation cannot quietly change pixels.

The fixed-point resize already has a demanding test: sources of many rows, generated by a formula, resampled with one, three and eight threads and compared pixel by pixel. The other two resize routines have nothing like it. Both have exact contracts in imaging/resample.h, so they can be held to the same standard without guessing what the right answer is.

The weakest spot is the nearest-neighbour test. It fills each source pixel with its column in byte 0, its row in byte 1, a constant 0 in byte 2 and a mixed alpha in byte 3. The comparison that follows looks at bytes 0, 1 and 3 and skips byte 2. The destination starts as a 24-bit white bitmap, so a routine that forgot the red byte and left it at 255 would pass today.

I therefore give byte 2 the value 100 + x + 4 * y and compare it. For the picked source pixel (2, 2) the present lines store 0 and check nothing, whereas the new ones store 110 and expect 110 at that place in the destination. The value differs from the column, the row and the alpha of the same pixel, so a swap of red with any other byte shows up as well.

The enlarged row has a similar gap, because only byte 0 of each of its six pixels is read. With the sample columns 0, 0, 1, 2, 2, 3 and source row 0, the other bytes follow directly: green is 0, red is 100 plus the column, and alpha is ten times the column. The last pixel is then expected to hold 3, 0, 103 and 30, where today only the 3 is pinned.

NearestSamples is documented as the list of columns or rows that ResizeBitmap32 takes, yet the nearest-neighbour tests do not call it. I compare it with the same six columns used for the enlarged row, which ties the two together. I also add a small table of its own: equal size, halving, many to one, one to many, 7 to 5 and 3 to 8. For 7 to 5 the products divided by five are 0, 1.4, 2.8, 4.2 and 5.6, so the expected list is 0, 1, 2, 4, 5. Comparing whole vectors also pins the length of the result.

For the large nearest-neighbour pictures I want an expectation computed independently of NearestSamples, because otherwise an error shared by both would cancel out. Integer arithmetic gives it simply: x * sw / dw for the column and y * sh / dh for the row. The difficulty is that the header describes the formula in double precision, and it does not settle whether the product or the quotient is formed first.

That matters only when the exact result is a whole number, since a value rounded just below it would floor to one less. If the source and destination sizes have no common factor, this can happen only at index 0, which is exact anyway. So I pick 97 x 61 to 700 x 203 and 901 x 401 to 333 x 250, where the sizes share no factor along either axis. For column 7 of 700 the exact sample is 0.97, and for column 8 it is about 1.11, so neither can cross a boundary through rounding.

Reusing the 900 to 333 pair of the fixed-point test would not be safe here, because both sizes are divisible by nine. The test could then fail over the order of two operations that the header leaves open, and a check must not demand more than the contract states. The same reasoning shapes the small table: its ratios are either whole, or have a power of two as denominator, or come from sizes without a common factor.

The float resize needs similar care, because repeating its arithmetic in single precision inside the test would only compare one rounding habit with another. Instead I choose sizes whose steps are exactly a quarter of a pixel: 17 x 129 to 64 x 512 gives 16 / 64 and 128 / 512. Every weight is then a whole number of sixteenths, and its product with an 8-bit value is exact in single precision. The expected pixel can be worked out entirely in integers.

Rounding then comes down to the remainder of a division by 16. In the generated source, the first row starts 0, 7, 14. Destination column 2 samples halfway between 0 and 7, which is 3.5, and must become 4; column 6 samples halfway between 7 and 14, which is 10.5, and must become 10. Plain rounding up would give 11 in the second case, so the large picture tests the half-to-even rule in both directions as well as the row handling.

The float routine's 32-bit case currently checks that the source ends up 24-bit, but it looks at no resulting pixel. I keep that check and add a two-pixel 32-bit source with different channels. At 0.25 and 0.5 between (0, 100, 200) and (200, 0, 100), the results are (50, 75, 175) and (100, 50, 150), both exact, so the check depends on no rounding and would expose mixed-up channels.

The header says that nothing happens in the float resize, and nothing is copied in the nearest-neighbour one, when either picture is empty. I pin that for both routines in each direction: an empty source leaves the destination's pixels as they were, and an empty destination stays empty. I do not assert the pixel format of an empty bitmap after ResizeBitmap32, since the header gives no reason to treat that as a separate promise.

The thread loop is useful even if one of these routines runs on a single thread, which I have not checked. parallel.h requires the same bytes whatever the number of threads, so the check holds in either case, and it is ready if the work is later shared out. Each new loop uses the counts 1, 3 and 8, as the fixed-point test does, and returns to the default with SetThreadCount(0) so that later tests in the process are unaffected.

The formula that generates the large source is written inline in the fixed-point test. Three tests now need it, so I move it into a helper next to the other reference functions, with the same expression, and the fixed-point test keeps its exact input values. For the nearest-neighbour picture I write a varying alpha into the fourth byte and compare raw bytes rather than colours, because the stored bytes are what the routine is meant to carry over. All of this stays within the test code and calls only what the included headers already declare.

@@ -42,6 +42,27 @@
   const int wbr = (fx * fy) >> 15, wbl = fy - wbr;
   auto at = [&](int row, int col) { return col < sw ? src[static_cast<size_t>(row)][static_cast<size_t>(col)] : 0; };
   return (at(iy, ix) * wtl + at(iy, ix + 1) * wtr + at(low, ix) * wbl + at(low, ix + 1) * wbr) >> 15;
+}
+
+// Grey values from a formula, for sources too large for a table.
+Rows PatternRows(int w, int h) {
+  Rows rows(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rows[static_cast<size_t>(y)].push_back((x * 7 + y * 13 + x * y) % 256);
+  return rows;
+}
+
+// The ResizeBilinearFloat sample at (x, y) where both steps are a quarter of
+// a pixel: the weights are whole sixteenths, exact in single precision, and
+// the sum is rounded half to even.
+int QuarterStepSample(const Rows& src, int x, int y) {
+  const size_t ix = static_cast<size_t>(x / 4), iy = static_cast<size_t>(y / 4);
+  const int fx = x % 4, fy = y % 4;
+  const int top = src[iy][ix] * (4 - fx) + src[iy][ix + 1] * fx;
+  const int bottom = src[iy + 1][ix] * (4 - fx) + src[iy + 1][ix + 1] * fx;
+  const int sum = top * (4 - fy) + bottom * fy;
+  const int whole = sum / 16, rest = sum % 16;
+  return rest > 8 || (rest == 8 && whole % 2 == 1) ? whole + 1 : whole;
 }
 
 TEST(ResizeBilinearTest, TablesFromTheFormulas) {
@@ -92,9 +113,7 @@
     int sw, sh, dw, dh;
   };
   for (const Sizes& z : {Sizes{97, 61, 700, 203}, Sizes{900, 401, 333, 250}, Sizes{5, 700, 90, 1001}}) {
-    Rows src(static_cast<size_t>(z.sh));
-    for (int y = 0; y < z.sh; ++y)
-      for (int x = 0; x < z.sw; ++x) src[static_cast<size_t>(y)].push_back((x * 7 + y * 13 + x * y) % 256);
+    const Rows src = PatternRows(z.sw, z.sh);
     const Bitmap from = Grey(src);
     for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit})
       for (int threads : {1, 3, 8}) {
@@ -164,6 +183,40 @@
   Bitmap d(3, 3);
   ResizeBilinearFloat(s32, d);
   EXPECT_EQ(s32.Format(), PixelFormat::pf24bit);
+  // Its colours are kept, and each channel is sampled on its own: columns 1
+  // and 2 of 4 lie at 0.25 and 0.5.
+  Bitmap pair(2, 1, PixelFormat::pf32bit);
+  pair.SetPixel(0, 0, RGB(0, 100, 200));
+  pair.SetPixel(1, 0, RGB(200, 0, 100));
+  Bitmap four(4, 1);
+  ResizeBilinearFloat(pair, four);
+  EXPECT_EQ(four.Pixel(1, 0), RGB(50, 75, 175));
+  EXPECT_EQ(four.Pixel(2, 0), RGB(100, 50, 150));
+  // Empty pictures: nothing happens.
+  Bitmap empty;
+  ResizeBilinearFloat(empty, four);
+  EXPECT_EQ(four.Pixel(2, 0), RGB(100, 50, 150));
+  ResizeBilinearFloat(pair, empty);
+  EXPECT_TRUE(empty.Empty());
+}
+
+// Steps of 16 / 64 and 128 / 512: every pixel is known exactly.
+TEST(ResizeBilinearFloatTest, ManyRowsRoundHalfToEvenWithAnyNumberOfThreads) {
+  const Rows src = PatternRows(17, 129);
+  for (int threads : {1, 3, 8}) {
+    SetThreadCount(threads);
+    Bitmap from = Grey(src);
+    Bitmap to(64, 512);
+    ResizeBilinearFloat(from, to);
+    int wrong = 0;
+    for (int y = 0; y < 512; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const int v = QuarterStepSample(src, x, y);
+        wrong += to.Pixel(x, y) != RGB(v, v, v);
+      }
+    EXPECT_EQ(wrong, 0) << threads << " threads";
+  }
+  SetThreadCount(0);
 }
 
 TEST(ResizeBitmap32Test, NearestNeighbourWithAlpha) {
@@ -173,7 +226,7 @@
       uint8_t* p = src.ScanLine(y) + x * 4;
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
-      p[2] = 0;
+      p[2] = static_cast<uint8_t>(100 + x + 4 * y);
       p[3] = static_cast<uint8_t>(10 * x + y);
     }
   Bitmap dst(2, 2);  // 24-bit: made 32-bit
@@ -184,13 +237,72 @@
     const uint8_t* d = dst.ScanLine(i / 2) + (i % 2) * 4;
     EXPECT_EQ(d[0], picks[i][0]);
     EXPECT_EQ(d[1], picks[i][1]);
+    EXPECT_EQ(d[2], 100 + picks[i][0] + 4 * picks[i][1]);
     EXPECT_EQ(d[3], 10 * picks[i][0] + picks[i][1]) << "alpha comes along";
   }
   // Enlarging 4 -> 6 columns: Floor(x * 2 / 3) = 0, 0, 1, 2, 2, 3.
   Bitmap wide(6, 1);
   ResizeBitmap32(src, wide);
   const int cols[6] = {0, 0, 1, 2, 2, 3};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(wide.ScanLine(0)[x * 4], cols[x]) << x;
+  for (int x = 0; x < 6; ++x) {
+    const uint8_t* d = wide.ScanLine(0) + x * 4;
+    EXPECT_EQ(d[0], cols[x]) << x;
+    EXPECT_EQ(d[1], 0) << x;
+    EXPECT_EQ(d[2], 100 + cols[x]) << x;
+    EXPECT_EQ(d[3], 10 * cols[x]) << x;
+  }
+  EXPECT_EQ(NearestSamples(4, 6), std::vector<int>(cols, cols + 6));
+  // Empty pictures: nothing is copied.
+  Bitmap empty;
+  ResizeBitmap32(empty, wide);
+  EXPECT_EQ(wide.ScanLine(0)[5 * 4], 3);
+  ResizeBitmap32(src, empty);
+  EXPECT_TRUE(empty.Empty());
+}
+
+// Every pixel is the formula's, all four bytes. The sizes have no common
+// factor, so only sample 0 is a whole number and no order of the double
+// arithmetic can move a sample to its neighbour.
+TEST(ResizeBitmap32Test, ManyRowsGiveTheFormulaWithAnyNumberOfThreads) {
+  struct Sizes {
+    int sw, sh, dw, dh;
+  };
+  for (const Sizes& z : {Sizes{97, 61, 700, 203}, Sizes{901, 401, 333, 250}}) {
+    Bitmap from = Grey(PatternRows(z.sw, z.sh));
+    from.SetPixelFormat(PixelFormat::pf32bit);
+    for (int y = 0; y < z.sh; ++y)
+      for (int x = 0; x < z.sw; ++x) from.ScanLine(y)[x * 4 + 3] = static_cast<uint8_t>(x * 3 + y * 5);
+    for (int threads : {1, 3, 8}) {
+      SetThreadCount(threads);
+      Bitmap to(z.dw, z.dh, PixelFormat::pf32bit);
+      ResizeBitmap32(from, to);
+      int wrong = 0;
+      for (int y = 0; y < z.dh; ++y)
+        for (int x = 0; x < z.dw; ++x) {
+          const uint8_t* s = from.ScanLine(y * z.sh / z.dh) + (x * z.sw / z.dw) * 4;
+          const uint8_t* d = to.ScanLine(y) + x * 4;
+          for (int k = 0; k < 4; ++k) wrong += d[k] != s[k];
+        }
+      EXPECT_EQ(wrong, 0) << z.sw << " x " << z.sh << ", " << threads << " threads";
+    }
+  }
+  SetThreadCount(0);
+}
+
+TEST(NearestSamplesTest, Tables) {
+  struct Case {
+    int src, dst;
+    std::vector<int> expect;
+  };
+  const Case cases[] = {
+      {4, 4, {0, 1, 2, 3}},
+      {8, 4, {0, 2, 4, 6}},
+      {9, 1, {0}},
+      {1, 5, {0, 0, 0, 0, 0}},
+      {7, 5, {0, 1, 2, 4, 5}},
+      {3, 8, {0, 0, 0, 1, 1, 1, 2, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NearestSamples(c.src, c.dst), c.expect) << c.src << " to " << c.dst;
 }
 
 TEST(CropBitmapTest, Rectangles) {
